The shape file tests let wrong loads pass. The five header parameters are deliberately all different so that a swapped pair would show, yet only the first and last are compared. Most opcodes have only their datatype checked, not their operand bytes. Loaded definitions should be compared in full with what was written: name, header and operands. Coverage should also include negative and extreme header values, every shape code, the mode argument, shorter names, and files cut at any length, where the definitions before the cut must stay intact. Existing checks must not weaken.

The comment in definition says that the parameters are 10, 20, 30, 40 and 50, all different, so that a swapped pair would show. Of these parameters, OneDefinitionFillsItsSlotOnly then reads only param1 and param5 from the header. A loader that exchanges two of the middle parameters passes, so the fixture data promises a check that the assertions do not make.

The operand bytes have the same problem. OperandCountsFollowTheOpcodes writes operands for ten opcodes, but it compares the datatype list and then looks at one byte, the seventh operand of opcode 13. The operands also repeat: opcodes 2, 3, 6 and 8 all carry 1 and 2. Even if those bytes were compared, mixing up two records of the same length would go unnoticed.

Take a concrete case. Suppose the loader stores param2 and param3 the wrong way round for the letter A. The header then holds 10, 30, 20, 40, 50. Under the present lines code is 65, param1 is 10, param5 is 50 and factor is 1.5, so every header check passes. With a full comparison, the array 10, 30, 20, 40, 50 is compared with 10, 20, 30, 40, 50 and the test fails, printing both.

A second case concerns operands. If opcode 3 had its two bytes reversed, the present test would still see datatype 3 in the right position and pass. In the new data opcode 3 carries 31 and 32, and the comparison gets 32 and 31 instead. I number each operand as ten times the opcode plus its position, so a failure also tells me which record the bytes came from. Opcode 13 then carries 131 to 137, which covers byte values above 127 as well.

The simplest remedy would be to add three EXPECT_EQ lines for param2, param3 and param4. That closes one hole, but each other test would still have its own partial idea of what a loaded slot looks like. I prefer to describe a definition once, as a Shape with code, name, opcodes, parameters and factor. The same value is used to write the bytes and to check the slot, so no test has to repeat the expected header by hand.

The encoder therefore takes a Shape, and definition stays as a thin wrapper with its present arguments. The malformed cases call it with a marker and a handful of codes, and they have no need for other header values. Keeping the wrapper leaves that table of cases readable and its bytes the same, because the default parameters and factor are the present ones.

The check itself, expectLoaded, first compares the datatypes. A null list has no items, so a missing slot fails there and the function returns before it touches the header. It then compares the name, the header fields and, for each opcode that adds an item, the operand bytes. The kvshape.h header says that a record's bytes are the opcode's operands in file order, so a byte comparison is legitimate for each record kind that has operands.

A shared expectation can hide a mistake if the helper and the loader are wrong in the same way. For that reason I keep the literal datatype lists in the tests next to the full comparison. The helper has to know that 7, 10 and values outside 1 to 15 add nothing, and the literal list verifies this independently. I also add opcodes 0 and 16, the neighbours of that range, plus 1 and 12, which are missing from the present operand test. An item without operands has no bytes to compare, so the helper skips it. The explicit null check on the data of opcode 12 stays.

The header parameters are int16_t, and the fixture can only write 10 to 50 and a factor of 1.5 today. Once a Shape carries its own values, I can write negative parameters, 32767, -32768 and values around a byte boundary such as 255 and 256. A factor of 0.1 has no exact binary form and uses the whole mantissa, so it shows a loss of precision that 1.5 would survive. Exact equality is right here, because the eight bytes should only be copied.

The slot index deserves a broader check too. A file with all 260 codes, written from 259 down to 0, shows that the code selects the slot and not the position in the file. Each definition gets its own name, parameters and factor, so an entry in the wrong slot is visible at once. The mode argument is documented as changing nothing, while load always passes 0. Giving load a mode that defaults to 0 lets one test run the same file through several modes.

Replacement of a code also gains from full comparison. The present test checks the name ALPHA and the datatypes 0 and 15, but both definitions share the same parameters and factor, so a stale header would pass. The later definition now gets parameters 5 to 1 and factor 0.25. I place a definition of code 66 between the two, so the test also confirms that replacing 65 leaves its neighbour alone and that exactly four slot entries are occupied.

For cuts, the random test accepts either 0 or -1 and says little about what was kept. A systematic pass over each length of a three-letter file is cheap: the definitions take 64, 72 and 62 bytes, 198 in all. At length 100 only the first definition is whole, so A must be complete in its slot whatever the result is. At 64, 136 and 198 the file ends right after a definition, and the result must be 0. I do not assert the exact result for every other length. Whether a single stray byte after a definition counts as a normal end still has to be checked in the loader, and the documented contract does not settle it.

The message box can be tied to the result in both damage tests. The contract says that -1 comes after a message box, so a malformed file should record kMalformed once and a loaded file should record nothing. The recorded boxes have to be cleared before each load for that. Since the loader overwrites the slots, each of the new loops also has to purge the tables after a round, otherwise the lists of the previous round leak.

The names test keeps its 32-character case with the literal expectation of 31 characters. I put lengths 1, 30 and 31 in front of it, so that a cut one character too early is caught as well. The malformed cases compare the surviving letter A in full where they compare only its name now. None of this needs a change in the loader, and the random damage keeps its seed and its starting bytes, so its rounds use the same inputs as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,30 +32,48 @@
   Bytes operands;
 };
 
+// The loader makes an item for opcodes 1 to 15 except 7 and 10, and passes over all others.
+bool addsItem(int opcode) {
+  return opcode >= 1 && opcode <= 15 && opcode != 7 && opcode != 10;
+}
+
+// What one definition says. The same value writes the file and checks the loaded slot.
+struct Shape {
+  int code;
+  std::string name;
+  std::vector<Opcode> opcodes;
+  // All different, so that a swapped pair shows.
+  std::array<int, 5> params = {{10, 20, 30, 40, 50}};
+  double factor = 1.5;
+};
+
 // One definition: marker, code, name, five parameters, count, factor, opcodes.
-Bytes definition(int code, const std::string& name, const std::vector<Opcode>& opcodes,
-                 int marker = 0) {
+Bytes encode(const Shape& shape, int marker = 0) {
   Bytes out;
   put16(out, marker);
-  put16(out, code);
+  put16(out, shape.code);
   // The name field is 32 bytes, padded with zeros. A name of 32 characters fills it and leaves no
   // terminator, and longer names are cut.
   for (std::size_t k = 0; k < 32; ++k)
-    out.push_back(k < name.size() ? static_cast<unsigned char>(name[k]) : 0);
-  // The parameters are 10, 20, 30, 40 and 50, all different, so that a swapped pair would show.
-  for (int p = 1; p <= 5; ++p) put16(out, p * 10);
+    out.push_back(k < shape.name.size() ? static_cast<unsigned char>(shape.name[k]) : 0);
+  for (int param : shape.params) put16(out, param);
   // Counts all opcodes in the list, including those for which the loader adds no item.
-  put16(out, static_cast<int>(opcodes.size()));
-  const double factor = 1.5;
+  put16(out, static_cast<int>(shape.opcodes.size()));
   // Copies the bytes as the host holds them, which matches the file format on a little-endian
   // machine.
-  const auto* raw = reinterpret_cast<const unsigned char*>(&factor);
+  const auto* raw = reinterpret_cast<const unsigned char*>(&shape.factor);
   out.insert(out.end(), raw, raw + 8);
-  for (const auto& op : opcodes) {
+  for (const auto& op : shape.opcodes) {
     put16(out, op.code);
     out.insert(out.end(), op.operands.begin(), op.operands.end());
   }
   return out;
+}
+
+// A definition with the default parameters and factor; a marker other than 0 makes it malformed.
+Bytes definition(int code, const std::string& name, const std::vector<Opcode>& opcodes,
+                 int marker = 0) {
+  return encode({code, name, opcodes}, marker);
 }
 
 // Joins definitions into one file image; the left operand is taken by value and extended.
@@ -66,6 +85,19 @@
 // One opcode with four operand bytes and one with none, so the loaded list has an item with data
 // and an item without.
 const std::vector<Opcode> kLetterA = {{1, {1, 2, 3, 4}}, {12, {}}};
+
+const std::vector<Shape> kThreeLetters = {
+    {65, "A", kLetterA},
+    {66, "B", {{9, {1, 2, 3}}, {13, {1, 2, 3, 4, 5, 6, 7}}, {15, {}}}},
+    {67, "C", {{2, {5, 6}}, {12, {}}}},
+};
+
+// The file image that holds the definitions in the order given.
+Bytes fileOf(const std::vector<Shape>& definitions) {
+  Bytes out;
+  for (const auto& shape : definitions) out = out + encode(shape);
+  return out;
+}
 
 // Owns the two tables for the length of a test. The loader sets the slots to null without freeing
 // them, so a test that loads more than once must purge in between.
@@ -78,13 +110,13 @@
     std::filesystem::remove(path);
   }
 
-  int32_t load(const Bytes& bytes) {
+  int32_t load(const Bytes& bytes, int32_t mode = 0) {
     // The stream is a temporary that closes at the end of this statement, so the bytes are on file
     // before the loader opens it.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return kv_get_shape_table(path.c_str(), shapes, names, 0);
+    return kv_get_shape_table(path.c_str(), shapes, names, mode);
   }
 
   // Datatypes in list order. The first is 0 for the header and the rest are the opcodes
@@ -96,6 +128,36 @@
     return types;
   }
 
+  // Compares the name, the header and the operands in a slot with the definition behind them.
+  void expectLoaded(const Shape& shape) const {
+    SCOPED_TRACE("shape code " + std::to_string(shape.code));
+    std::vector<int32_t> types = {0};
+    for (const auto& op : shape.opcodes)
+      if (addsItem(op.code)) types.push_back(op.code);
+    // An empty slot has no datatypes at all, so the check ends here for it.
+    ASSERT_EQ(datatypes(shape.code), types);
+    EXPECT_STREQ(names[shape.code], shape.name.substr(0, 31).c_str());
+
+    const list_item* item = shapes[shape.code]->head;
+    const auto* head = static_cast<const shape_header*>(item->data);
+    EXPECT_EQ(head->code, shape.code);
+    const std::array<int, 5> params = {
+        {head->param1, head->param2, head->param3, head->param4, head->param5}};
+    EXPECT_EQ(params, shape.params);
+    EXPECT_EQ(head->factor, shape.factor);
+
+    for (const auto& op : shape.opcodes) {
+      if (!addsItem(op.code)) continue;
+      item = item->next;
+      // Without operands there are no bytes to compare.
+      if (op.operands.empty()) continue;
+      ASSERT_NE(item->data, nullptr) << "opcode " << op.code;
+      const auto* operands = static_cast<const unsigned char*>(item->data);
+      EXPECT_EQ(Bytes(operands, operands + op.operands.size()), op.operands)
+          << "opcode " << op.code;
+    }
+  }
+
   // Shapes and names are counted separately, so one loaded definition counts as 2.
   int occupiedSlots() const {
     int n = 0;
@@ -121,51 +183,83 @@
 const std::string kMalformed = "Font or Shape File Not defined properly.";
 
 TEST_F(ShapeFileTest, OneDefinitionFillsItsSlotOnly) {
-  ASSERT_EQ(load(definition(65, "A", kLetterA)), 0);
+  const Shape letter = {65, "A", kLetterA};
+  ASSERT_EQ(load(encode(letter)), 0);
+  // The header is the first item, followed by the opcodes in file order.
   EXPECT_EQ(datatypes(65), (std::vector<int32_t>{0, 1, 12}));
-  EXPECT_STREQ(names[65], "A");
+  expectLoaded(letter);
   EXPECT_EQ(occupiedSlots(), 2);
 
-  // The header is the first item, followed by the opcodes in file order. The last one, opcode 12,
-  // carries no data.
-  const auto* head = static_cast<shape_header*>(shapes[65]->head->data);
-  EXPECT_EQ(head->code, 65);
-  EXPECT_EQ(head->param1, 10);
-  EXPECT_EQ(head->param5, 50);
-  EXPECT_EQ(head->factor, 1.5);
-  const auto* operands = static_cast<unsigned char*>(shapes[65]->head->next->data);
-  EXPECT_EQ(Bytes(operands, operands + 4), (Bytes{1, 2, 3, 4}));
+  // The last item, opcode 12, carries no data.
   EXPECT_EQ(shapes[65]->tail->data, nullptr);
   EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ShapeFileTest, OperandCountsFollowTheOpcodes) {
-  // 7 and 10 and values outside 1 to 15 add nothing and read no operands.
-  const std::vector<Opcode> all = {{2, {1, 2}},
-                                   {3, {1, 2}},
-                                   {4, {1}},
-                                   {5, {1}},
-                                   {6, {1, 2}},
-                                   {7, {}},
-                                   {8, {1, 2}},
-                                   {9, {1, 2, 3}},
-                                   {10, {}},
-                                   {11, {1}},
-                                   {13, {1, 2, 3, 4, 5, 6, 7}},
-                                   {14, {1, 2, 3}},
-                                   {15, {}},
-                                   {99, {}}};
+  // 7 and 10 and values outside 1 to 15 add nothing and read no operands. Each operand is ten
+  // times its opcode plus its position, so no two records hold the same bytes.
+  const Shape all = {0,
+                     "ALL",
+                     {{0, {}},
+                      {1, {11, 12, 13, 14}},
+                      {2, {21, 22}},
+                      {3, {31, 32}},
+                      {4, {41}},
+                      {5, {51}},
+                      {6, {61, 62}},
+                      {7, {}},
+                      {8, {81, 82}},
+                      {9, {91, 92, 93}},
+                      {10, {}},
+                      {11, {111}},
+                      {12, {}},
+                      {13, {131, 132, 133, 134, 135, 136, 137}},
+                      {14, {141, 142, 143}},
+                      {15, {}},
+                      {16, {}},
+                      {99, {}}}};
+  const Shape last = {259, "LAST", {}};
   // Codes 0 and 259 are the lowest and highest slots. The second definition also checks the byte
   // counts of the first: one operand too many or too few would shift its marker and the load would
   // fail.
-  ASSERT_EQ(load(definition(0, "ALL", all) + definition(259, "LAST", {})), 0);
+  ASSERT_EQ(load(fileOf({all, last})), 0);
   // Opcodes 9 and 14 share a record kind, yet each keeps its own number as datatype.
-  EXPECT_EQ(datatypes(0), (std::vector<int32_t>{0, 2, 3, 4, 5, 6, 8, 9, 11, 13, 14, 15}));
+  EXPECT_EQ(datatypes(0),
+            (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 13, 14, 15}));
   EXPECT_EQ(datatypes(259), (std::vector<int32_t>{0}));
-  // Two steps back from the tail: 15, then 14, then 13. Its seventh operand shows that all seven
-  // bytes were copied.
-  const auto* last13 = static_cast<unsigned char*>(shapes[0]->tail->prev->prev->data);
-  EXPECT_EQ(last13[6], 7);
+  expectLoaded(all);
+  expectLoaded(last);
+}
+
+// 0.1 has no exact binary form, so a factor that went through a float would differ.
+TEST_F(ShapeFileTest, HeaderValuesKeepSignAndPrecision) {
+  const std::vector<Shape> extremes = {
+      {70, "F", {}, {{-1, -2, -3, -4, -5}}, 0.1},
+      {71, "G", {}, {{32767, -32768, 1, 256, 255}}, 1234.5678},
+  };
+  ASSERT_EQ(load(fileOf(extremes)), 0);
+  for (const auto& shape : extremes) expectLoaded(shape);
+}
+
+// The codes run downwards in the file, so a slot taken from the position would be wrong.
+TEST_F(ShapeFileTest, EveryCodeHasItsOwnSlot) {
+  std::vector<Shape> table;
+  for (int code = KV_SHAPE_CODES - 1; code >= 0; --code)
+    table.push_back(
+        {code, "S" + std::to_string(code), kLetterA, {{code, -code, 1, 2, 3}}, code + 0.5});
+  ASSERT_EQ(load(fileOf(table)), 0);
+  EXPECT_EQ(occupiedSlots(), 2 * KV_SHAPE_CODES);
+  for (const auto& shape : table) expectLoaded(shape);
+}
+
+TEST_F(ShapeFileTest, ModeChangesNothing) {
+  for (const int32_t mode : {0, 1, 2, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(load(fileOf(kThreeLetters), mode), 0);
+    for (const auto& shape : kThreeLetters) expectLoaded(shape);
+    EXPECT_EQ(occupiedSlots(), 6);
+    kv_purge_shape_tables(shapes, names);
+  }
 }
 
 TEST_F(ShapeFileTest, MissingEmptyAndMalformedFiles) {
@@ -205,7 +299,7 @@
     // The whole definitions before the fault stay; the faulty one is not entered.
     EXPECT_EQ(occupiedSlots(), c.bytes.empty() ? 0 : 2);
     if (!c.bytes.empty()) {
-      EXPECT_STREQ(names[65], "A");
+      expectLoaded({65, "A", kLetterA});
     }
     // Needed in each round: the next load overwrites the slots with null and the lists would be
     // lost.
@@ -216,13 +310,25 @@
 // The second definition frees the first one's list and name, so the slot shows only opcode 15
 // after the header.
 TEST_F(ShapeFileTest, LaterDefinitionOfACodeReplacesTheEarlier) {
-  ASSERT_EQ(load(definition(65, "A", kLetterA) + definition(65, "ALPHA", {{15, {}}})), 0);
-  EXPECT_STREQ(names[65], "ALPHA");
+  const Shape earlier = {65, "A", kLetterA};
+  const Shape other = {66, "B", kLetterA};
+  // Its own parameters and factor, so that a header left from the earlier one would show.
+  const Shape later = {65, "ALPHA", {{15, {}}}, {{5, 4, 3, 2, 1}}, 0.25};
+  ASSERT_EQ(load(fileOf({earlier, other, later})), 0);
   EXPECT_EQ(datatypes(65), (std::vector<int32_t>{0, 15}));
+  expectLoaded(later);
+  expectLoaded(other);
+  EXPECT_EQ(occupiedSlots(), 4);
 }
 
 // The loader puts a zero in the last byte of the name field, so the 32nd character is dropped.
 TEST_F(ShapeFileTest, NamesKeepAtMost31Characters) {
+  for (const std::size_t length : {1u, 30u, 31u}) {
+    const Shape shape = {65, std::string(length, 'N'), {}};
+    ASSERT_EQ(load(encode(shape)), 0) << length;
+    expectLoaded(shape);
+    kv_purge_shape_tables(shapes, names);
+  }
   ASSERT_EQ(load(definition(65, std::string(32, 'N'), {})), 0);
   EXPECT_EQ(std::string(names[65]), std::string(31, 'N'));
 }
@@ -245,13 +351,33 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"Memory Error: kv_create_shape_type"});
 }
 
+// Wherever the file ends, the definitions that lie wholly before the end are complete.
+TEST_F(ShapeFileTest, WholeDefinitionsSurviveACutAtAnyLength) {
+  const Bytes intact = fileOf(kThreeLetters);
+  for (std::size_t length = 0; length <= intact.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    win::clearRecordedMessageBoxes();
+    const int32_t result = load(Bytes(intact.data(), intact.data() + length));
+    EXPECT_TRUE(result == 0 || result == -1);
+    EXPECT_EQ(messages(), std::vector<std::string>(result == -1 ? 1 : 0, kMalformed));
+    std::size_t end = 0;
+    for (const auto& shape : kThreeLetters) {
+      end += encode(shape).size();
+      if (end > length) break;
+      expectLoaded(shape);
+      // An end right after a definition is a normal finish.
+      if (end == length) {
+        EXPECT_EQ(result, 0);
+      }
+    }
+    kv_purge_shape_tables(shapes, names);
+  }
+}
+
 // Truncated and corrupted files give a result, never a crash; whatever they
 // entered is freed by the purge (the leak check of the test build sees the rest).
 TEST_F(ShapeFileTest, DamagedFilesNeverCrash) {
-  const Bytes intact =
-      definition(65, "A", kLetterA) +
-      definition(66, "B", {{9, {1, 2, 3}}, {13, {1, 2, 3, 4, 5, 6, 7}}, {15, {}}}) +
-      definition(67, "C", {{2, {5, 6}}, {12, {}}});
+  const Bytes intact = fileOf(kThreeLetters);
   // A fixed seed repeats the same damage on each run, so a failing round can be reproduced.
   std::mt19937 random(20240607);
   for (int round = 0; round < 300; ++round) {
@@ -261,10 +387,13 @@
     // Replaces up to three bytes. The test for empty avoids a remainder by zero.
     for (int flips = random() % 4; flips > 0 && !bytes.empty(); --flips)
       bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
+    win::clearRecordedMessageBoxes();
     const int32_t result = load(bytes);
     // The file exists in each round, so 1 cannot occur. 0 remains possible, for example when the
     // cut falls right after a whole definition.
     EXPECT_TRUE(result == 0 || result == -1) << round;
+    // One box for a malformed file, none for a loaded one.
+    EXPECT_EQ(messages(), std::vector<std::string>(result == -1 ? 1 : 0, kMalformed)) << round;
     kv_purge_shape_tables(shapes, names);
     EXPECT_EQ(occupiedSlots(), 0);
   }
